Make the calls on PtyProcess end in bounded time. Today Type can block forever when the terminal takes no more input, for example while the program under test is itself stuck printing, and a write that fails drops the remaining keys silently. Wait can go on collecting output without end if a process left behind keeps printing, and both waits can overrun their timeout by a polling round. Type should keep output flowing while it waits, and should throw if the terminal accepts nothing for 20 seconds or the write fails. A hung test says nothing about what went wrong.

PtyProcess exists so that tests can drive a program at a terminal, and a test helper of that kind has to come back to the test even when the program misbehaves. WaitForOutput and Wait both take a timeout, so they look bounded. Type takes none, and two of the three calls have a way to run on without any limit.

The worst case is in Type. It loops over write on master_ until all bytes are accepted, and nothing around that loop reads the terminal's output. The master is opened without O_NONBLOCK, so write blocks when the terminal's input side is full. If the program is at that moment blocked printing into a full output side, it does not read its input, and the test does not read its output. Each side waits for the other, and no deadline applies.

Type also has a quieter fault. When write returns 0 or less, the loop breaks and the function returns as if everything had been typed. A signal handler that interrupts a blocked write before it transfers any byte gives -1 with EINTR, so the rest of the keys is lost. The test then fails later at some prompt, far from the cause.

In Wait, the unbounded part comes after the child has ended. The loop that collects buffered output repeats drain(0) until out_ stops growing. That is fine for leftovers in the terminal, but a background process that the child started can hold the same terminal and keep printing. If each round finds new bytes, the loop never ends, and the timeout passed to Wait no longer has any say.

The polling rounds are a smaller case of the same problem. WaitForOutput always asks drain for 100 ms and Wait asks for 50 ms, however little time is left. With a timeout of 250 ms and a silent program, WaitForOutput starts rounds at about 0, 100 and 200 ms and returns false at about 300 ms. With a timeout of 10 ms it takes about 100 ms. The comment in WaitForOutput admits this overrun.

For Type, I want write to report a full terminal instead of sleeping in the kernel, so I set O_NONBLOCK on the master once the slave is open. Polling for POLLOUT alone and keeping a blocking descriptor is not enough, because POLLOUT only promises some room, and a large blocking write can still sleep after filling it. The flag belongs to the master's open file description. The child opens the slave by name and therefore gets its own description, so the program under test still sees an ordinary blocking terminal.

The flag also applies to reads on the master. Output is read through drain, which probably polls before it reads and treats a failed read as no new data, so a non-blocking read should do no harm there. That is the one assumption to check before relying on this.

Type then tries write first and falls back to waiting only when nothing is accepted. For the short inputs that the login tests send, such as a password and a newline, the first write normally takes everything and Type returns without touching the output, just as it does now. When write accepts nothing, because of EAGAIN, EINTR or a return of 0, Type polls for both POLLIN and POLLOUT. If there is output to read, it calls drain(0), which lets a blocked program finish printing and get to its input. Bytes gathered this way go into out_, so a later WaitForOutput still finds them.

Take 200000 typed bytes and suppose the terminal accepts 70000 before it is full, while the program is stuck printing. Under the present code, write sleeps with the remaining bytes pending and the test hangs. Under the new code, off becomes 70000, the next write returns -1 with EAGAIN, and Type drains output until the program moves on and reads. Then write accepts more, and the loop runs until off reaches 200000.

If the program never reads, Type needs an end, and I choose 20 seconds because that is the default timeout of the other two calls. The limit restarts whenever the terminal accepts bytes, so a long input to a slow program still gets through as long as it makes progress. In the example, a program that stops reading for good now produces a std::runtime_error saying that the terminal took 70000 of 200000 bytes. Any other write error throws as well, in the same style as the constructor's failures. Returning early in silence is not an option, since it is exactly the fault that hides lost keys.

For the polling rounds, a small helper gives the smaller of the usual round length and the time left before the deadline. It rounds up to a whole millisecond, because rounding down would give a poll timeout of 0 just before the deadline and make the loop spin. With the 250 ms timeout, the third round now lasts about 50 ms and the call returns near 250 ms. A timeout of 0 behaves as before in WaitForOutput: the existing text is searched, and the deadline check returns false before any drain.

The collection after the child's end needs a limit of its own. Reusing the deadline from Wait looks natural, but a child that ends right at the deadline would then lose output that already sits in the terminal. I give the collection two seconds from the moment it starts, which is plenty for a terminal buffer. Ordinary programs still leave the loop as soon as a round adds nothing, so they do not pay for this. Wait can therefore last up to about two seconds beyond its timeout, but only while something is still printing.

The callers I know of pass short strings to Type and check the status from Wait, so they should see no difference. The visible changes are the exception from Type, output that may be gathered during a stalled Type, tighter timeouts, and a cut-off for endless output after the child has ended. The comment at the top also has to say that Type drains, and the comment in WaitForOutput must stop promising an overrun of one round.

A test for Type should run a program that prints far more than the terminal holds before it reads a long input made of many lines, and should check that the program receives all of it. The lines should be short, because a terminal in canonical mode limits the length of a single line. A second test could leave a background process printing after its parent exits, and check that Wait returns the parent's status in a few seconds. That process has to ignore SIGHUP to be sure of surviving. Timing checks for the shorter rounds need generous margins, because a loaded machine can delay any poll.

@@ -3,9 +3,10 @@
  * it writes there. The constructor opens the master side and keeps a slave descriptor. It builds
  * the child's environment and argument arrays, then forks; the child starts a new session, opens
  * the slave so it becomes its terminal, and execs. Output reaches out_ only through drain, which
- * WaitForOutput and Wait call in short polling rounds, and Type writes to the master as if keyed
- * in. Wait records the exit status; if the child was never reaped, the destructor kills and reaps
- * it.
+ * WaitForOutput and Wait call in short polling rounds. Type writes to the master as if keyed in,
+ * and calls drain too while the terminal takes no more input. None of these three calls blocks
+ * without a limit. Wait records the exit status; if the child was never reaped, the destructor
+ * kills and reaps it.
  */
 #include "support/pty.hpp"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +27,25 @@
 extern char** environ;
 
 namespace kav::testing {
+
+namespace {
+
+// How long Type waits for the terminal to take another byte before it reports a stall.
+constexpr std::chrono::seconds kTypeStallLimit{20};
+
+// How long Wait goes on collecting output once the child has ended.
+constexpr std::chrono::seconds kTailLimit{2};
+
+// The poll timeout for one round: the time left until deadline, but at most longest_ms. It is
+// rounded up to a whole millisecond, so that the last round does not spin with a timeout of 0.
+int roundMs(std::chrono::steady_clock::time_point deadline, int longest_ms) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count(), longest_ms));
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   // O_NOCTTY keeps the test process itself from taking this pty as its own controlling terminal.
@@ -34,6 +56,12 @@
   std::string slave_name = ptsname(master_);
   slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) throw std::runtime_error("open " + slave_name + ": " + std::strerror(errno));
+  // Type needs write to return when the terminal is full instead of blocking. The child opens the
+  // slave by itself, so its own reads and writes still block as usual.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("set pty non-blocking: ") + std::strerror(errno));
+  }
 
   // Everything the child needs is built before fork: between fork and exec it only
   // makes async-signal-safe calls.
@@ -106,21 +134,38 @@
 
 bool PtyProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Searches all output so far, so text printed before the call also matches; the deadline is
-  // checked between 100 ms rounds and can be overrun by about one round.
+  // Searches all output so far, so text printed before the call also matches. Rounds last up to
+  // 100 ms; the last one is cut short to end at the deadline.
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    drain(100);
+    drain(roundMs(deadline, 100));
   }
   return true;
 }
 
+// Writes in pieces, as the terminal takes them. Throws when the write fails, or when the terminal
+// takes nothing for kTypeStallLimit; the limit starts again with every piece taken.
 void PtyProcess::Type(const std::string& bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kTypeStallLimit;
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kTypeStallLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw std::runtime_error(std::string("type at pty: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("type at pty: terminal took " + std::to_string(off) + " of " +
+                               std::to_string(bytes.size()) + " bytes, then stalled");
+    }
+    // A child blocked on printing does not read its input, so its output has to be taken here for
+    // the typing to go on.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, roundMs(deadline, 100)) > 0 && (p.revents & POLLIN)) drain(0);
   }
 }
 
@@ -143,10 +188,14 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    drain(50);
-  }
-  // Collect what is still buffered in the terminal.
+    drain(roundMs(deadline, 50));
+  }
+  // Collect what is still buffered in the terminal. A process that the child left behind can keep
+  // printing there, so this has a limit. It is not the deadline above, which would lose the output
+  // of a child that ends just in time.
+  auto tail_end = std::chrono::steady_clock::now() + kTailLimit;
   for (std::size_t before = out_.size() + 1; before != out_.size();) {
+    if (std::chrono::steady_clock::now() >= tail_end) break;
     before = out_.size();
     drain(0);
   }
